frameStack and colormapOf accept frames or colormap pages of the wrong length, and colormapOf accepts an empty page list. Data can slide silently into the neighbouring frame or page, so a test checks something it never meant. Such input should raise a clear exception.

frameStack appends every frame to one buffer and takes the dimensions from width, height and the number of frames. It never compares a frame's length with width times height. colormapOf does the same with pages: it flattens them all, then derives the color count from pages.front() alone. Its comment says that there must be a page and that all pages must be equally long, but nothing enforces either condition. With an empty list, pages.front() is undefined behaviour.

The worst case is when the wrong lengths cancel out. For width 2 and height 1, the frames {1, 2, 3} and {4} give four bytes with dimensions 2, 1, 1, 2, so the array holds the frames 1 2 and 3 4, which the test never wrote. Pages of 6, 3 and 9 bytes give 18 values with dimensions 3, 2, 3, so the second page borrows its second color from the third. A check of the total count inside uint8Array or doubleArray could not notice either case, because the totals are right. The check therefore belongs here, where the individual lengths are still known.

I compare each frame with the pixel count before appending it, and throw std::invalid_argument with both sizes in the message. In the first example, the frame of 3 bytes is refused because 2 are expected. In colormapOf I reject an empty list first, then compute the color count before the loop, so that each page can be compared with three bytes per color. That comparison also catches a first page that is not made of whole colors: 7 bytes give 2 colors, and 7 is not 6. An assert would be shorter, but it disappears in builds that define NDEBUG.

Well-formed input gives the same values in the same order with the same dimensions. Pages with no bytes still pass, since zero colors need zero bytes. Existing tests probably pass only matching sizes, which still has to be checked by running them. A test should pin down the two cancelling examples, the 7-byte page and the empty page list.

@@ -88,20 +88,34 @@
   // Frames are laid end to end: {1, 2} and {3, 4}, each 2 x 1, become 1 2 3 4 with dimensions 2,
   // 1, 1, 2.
   Bytes all;
-  for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+  const size_t pixels =
+      static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (const Bytes& f : frames) {
+    // A frame of another size would shift the pixels of those after it.
+    if (f.size() != pixels) {
+      throw std::invalid_argument("a frame of " + std::to_string(f.size()) +
+                                  " bytes, not " + std::to_string(pixels));
+    }
+    all.insert(all.end(), f.begin(), f.end());
+  }
   return uint8Array({width, height, 1, static_cast<int32_t>(frames.size())},
                     all);
 }
 
 HostArray colormapOf(const std::vector<std::vector<uint8_t>>& pages,
                      bool threeD) {
+  if (pages.empty()) throw std::invalid_argument("a colormap without pages");
+  // The first page sets the count for all, 6 bytes making 2 colors.
+  const auto colors = static_cast<int32_t>(pages.front().size() / 3);
   std::vector<double> values;
   for (const auto& page : pages) {
+    if (page.size() != 3 * static_cast<size_t>(colors)) {
+      throw std::invalid_argument(
+          "a colormap page of " + std::to_string(page.size()) +
+          " bytes, not 3 for each of " + std::to_string(colors) + " colors");
+    }
     for (uint8_t c : page) values.push_back(c / 255.0);
   }
-  // The first page sets the count for all, 6 bytes making 2 colors, so there must be a page and
-  // all must be equally long.
-  const auto colors = static_cast<int32_t>(pages.front().size() / 3);
   if (!threeD) return doubleArray({3, colors}, values);
   return doubleArray({3, colors, static_cast<int32_t>(pages.size())}, values);
 }
